When an assertion stops a selling-level test early, the rest of that test's work is lost. The lingering drive is not played if the good drive fails first. Error lines captured during the failed run are dropped, including the one that says why the host did not start. In both existing tests the content folder stays set for whatever test runs next. A failed run should still report its captured errors, should always put the content folder back to the default, and should not prevent the other drive from being played. Passing runs should check what they check today.

The first test plays two drives in a range-for loop inside a single test body, and both tests finish with plain statements that clean up. GoogleTest's ASSERT macros return from the enclosing function when they fail. Here the enclosing function is the whole test, so a failed assertion skips everything written below it.

Three things are lost in that case. The loop never reaches its second element, so the lingering drive is not played when the good drive fails. The loop over ErrorsBesidesOfflinePromotion is not reached, so the captured error lines are not reported. The call to Content::SetRoot with an empty path is not reached either, and that call is what returns the engine to its default content search.

The lost error lines do the most harm. While a LogCapture is alive it takes every log line instead of letting it be printed, and it echoes them only when asked to. GameHost says that when ok() is false, an error line gives the reason. So when ASSERT_TRUE(host.ok()) fails, the one line that explains the failure sits in the capture and disappears with it, and the developer learns only that ok() was false.

Take the good drive with a host that fails to start. Under the present lines the output has one failure, host.ok() being false, followed by nothing: no reason, no lingering drive, and a content folder still set. Under the new lines the same failure is followed by one further failure for each captured error line that is not about the offline promotion server. After that the host is destroyed, the content folder goes back to the default, and the lingering drive plays under its own trace.

The second test has a similar gap with the content folder. If its list does not hold three customers, the size assertion returns before SetRoot runs. The host options carry an explicit contentDir, which the host probably passes on to Content, so a later test in the same process would look in that folder instead of searching for the default one. That test might then pass or fail for a reason that has nothing to do with it.

For the cleanup I choose small objects that do their work in the destructor, because a destructor runs on every way out of the scope, a failed assertion included. TempFolder and LogCapture already work like this in the same tests. Turning the assertions into EXPECT checks would avoid the early return, but the code after them dereferences what they guard, so a clear failure would become a crash. Repeating the cleanup before each possible return is easy to forget with the next assertion.

The order of declaration matters. DefaultContentAfterRun stands before the host, so it is destroyed after the host, and the content folder is reset only once the host is gone, as now. ErrorLineReport stands right after the host in the inner block, so it reports before the host is taken down. In a run that reaches the end, it therefore looks at the log at the same point as the present loop does. Putting it outside the block would also judge whatever the host logs while shutting down, which is a stricter check that nobody asks for here.

For the two drives I turn the loop body into a lambda and call it once per drive. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the second call still happens. This also covers the assertion that the script is not empty: a missing level4.txt drive would fail its own run and leave the lingering one alone. SCOPED_TRACE is the first declaration in the lambda, so it is destroyed last, and the reported error lines still carry the name of the drive. Splitting the drives into two tests would work as well, but it would change the test's name and move a long body for no extra gain.

In the second test, the inner block exists only to end the host before SetRoot is called. With the reset object declared ahead of the host, the order of destruction already ensures this, so the block can go and its body moves out one level. In the first test I keep the block. It does no harm there, and removing it would reindent a long body without changing what it does.

I do not add an error-line check to the second test. It has no LogCapture today, so its log lines go to stderr and are not hidden by an early failure. Requiring it to be free of errors would be a new demand on that run rather than a repair of this problem.

The reset deserves a test of its own, because it matters only when something fails and the regular runs never show that. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure with the given text. A small function sets the content folder to "no such folder" and then fails on purpose. Afterwards Content::Root() must not be "no such folder". With a plain SetRoot call after the FAIL, as the tests are written now, the folder would still be set and the comparison would fail. I compare against the bad name rather than a fixed path, since the default folder depends on the environment and on where the executable lies.

For runs that succeed nothing changes in what is verified. Both drives keep their scripts and their expected 3 stars and 1 star, they run in the same order, and the same error lines count as failures. The cost is two small types and one more include, and a failing run now says why it fails without affecting the runs after it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,21 +43,48 @@
     int stars;
 };
 
+// Puts the content folder back to the default search when its scope ends, at the last line or
+// at a failed assertion. Declared before the host, so that the host is gone by then.
+struct DefaultContentAfterRun {
+    DefaultContentAfterRun() = default;
+    ~DefaultContentAfterRun() { engine::Content::SetRoot({}); }
+    DefaultContentAfterRun(const DefaultContentAfterRun&) = delete;
+    DefaultContentAfterRun& operator=(const DefaultContentAfterRun&) = delete;
+};
+
+// Reports the captured error lines as failures when its scope ends, so that a run cut short by
+// a failed assertion still tells what went wrong. Declared after the host, so that it looks at
+// the log before the host is taken down.
+class ErrorLineReport {
+public:
+    explicit ErrorLineReport(const engine::LogCapture& log) : log_(log) {}
+    ~ErrorLineReport() {
+        for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log_)) ADD_FAILURE() << e;
+    }
+    ErrorLineReport(const ErrorLineReport&) = delete;
+    ErrorLineReport& operator=(const ErrorLineReport&) = delete;
+
+private:
+    const engine::LogCapture& log_;
+};
+
 // The selling level in the game host on the real physics: its markers become three customers
 // of whom only the first waits, and the truck, spawned with its three goods loose in the
 // cargo area, drives to each stop in turn and hands over the good wanted there. No good
 // falls off on the way, every customer leaves happy, and the sale of the last one wins the
 // level with the stars the drive deserves.
 TEST(SellingPlay, TheTruckServesEachCustomerItsGoodAndWinsTheLevel) {
-    for (const SellingDrive& drive : {SellingDrive{"good drive", test_support::LevelDrive("level4.txt"), 3},
-                                      SellingDrive{"lingering drive", kLingeringDrive, 1}}) {
+    // A failed assertion ends only the run it stands in, so the other drive is still played.
+    const auto play = [](const SellingDrive& drive) {
         SCOPED_TRACE(drive.name);
         ASSERT_FALSE(drive.script.empty());
         engine::testing::TempFolder data;
         engine::LogCapture log;
         GameHost::Options o = test_support::DrivenLevelGame(data, drive.script);
+        DefaultContentAfterRun content;
         {
             GameHost host(o);
+            ErrorLineReport report(log);
             ASSERT_TRUE(host.ok());
             Main::Sington()->GetUserData()->set_nowlevel(4);
             host.Run(30, kFrame);
@@ -96,10 +124,10 @@
             host.Run(60 * 5, kFrame);
             EXPECT_EQ(Main::Sington()->GetNowLevelData(4)->nowStars(), drive.stars);
             EXPECT_TRUE(Main::Sington()->GetNowLevelData(5)->isunlcok());
-            for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
         }
-        engine::Content::SetRoot({});
-    }
+    };
+    play({"good drive", test_support::LevelDrive("level4.txt"), 3});
+    play({"lingering drive", kLingeringDrive, 1});
 }
 
 // A truck braked a little early, its nose just inside the first customer's stop, still sells
@@ -108,19 +136,29 @@
     engine::testing::TempFolder data;
     GameHost::Options o = test_support::DrivenLevelGame(
         data, "0.5 axis Vertical 1\n2.13 axis Vertical 0\n2.73 key Space down\n7.0 tapobject SellCanvas/Goods/Sell_good3\n");
-    {
-        GameHost host(o);
-        ASSERT_TRUE(host.ok());
-        Main::Sington()->GetUserData()->set_nowlevel(4);
-        host.Run(60 * 9, kFrame);
-        SellLevelMission* level = SellLevelMission::single.get();
-        ASSERT_NE(level, nullptr);
-        ASSERT_EQ(level->list.size(), 3u);
-        ASSERT_TRUE(level->list[0]->isOver) << "the first customer is served";
-        EXPECT_EQ(level->nowIndex, 1);
-        EXPECT_TRUE(level->list[1]->gameObject()->activeSelf());
-    }
-    engine::Content::SetRoot({});
+    DefaultContentAfterRun content;
+    GameHost host(o);
+    ASSERT_TRUE(host.ok());
+    Main::Sington()->GetUserData()->set_nowlevel(4);
+    host.Run(60 * 9, kFrame);
+    SellLevelMission* level = SellLevelMission::single.get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->list.size(), 3u);
+    ASSERT_TRUE(level->list[0]->isOver) << "the first customer is served";
+    EXPECT_EQ(level->nowIndex, 1);
+    EXPECT_TRUE(level->list[1]->gameObject()->activeSelf());
+}
+
+void FailWithContentAt(const char* root) {
+    DefaultContentAfterRun content;
+    engine::Content::SetRoot(root);
+    FAIL() << "the run ends early";
+}
+
+// A run that a failed assertion ends early leaves its content folder to no later test.
+TEST(SellingPlay, ARunThatFailsEarlyPutsTheContentFolderBack) {
+    EXPECT_FATAL_FAILURE(FailWithContentAt("no such folder"), "the run ends early");
+    EXPECT_NE(engine::Content::Root(), "no such folder");
 }
 
 }  // namespace
